Renaming a preset leaves its .rts file behind under the old name, and deleting a preset leaves that file in the folder. The leftover file still counts as a use of the name, so a later duplicate or rename to that name is refused although no such preset exists. Rename and delete should cover every file that makes a name count as taken. A duplicate should copy what it copies today. If a failed rename cannot move some file back to its old name, the log should say which file is affected and why.

The file keeps four separate lists of extensions. kSideFileExtensions has 12 entries and is described as every side file of a preset. kDuplicatedTextExtensions has 7, and kRenamedExtensions and kDeletedExtensions have 11 each. Comparing them shows the fault: .rts stands in the first list and in none of the others. The check for a name in use therefore knows about a file that rename and delete never touch.

The consequence is easiest to see with delete. Take a preset Docs with Docs.pst, Docs.inc, Docs.exc and Docs.rts. Today deletePresetFiles("Docs") removes the first three, because their extensions are in kDeletedExtensions, and Docs.rts stays. When someone then duplicates another preset as Docs, anySideFileExists("Docs") finds Docs.rts and returns true. The duplicate is refused with cantduplicate, although no preset of that name exists any more.

Rename has the same fault in another form. Renaming Docs to Docs2 moves Docs.pst, Docs.inc and Docs.exc, while Docs.rts keeps its old name. The renamed preset has lost one of its files, and the old name is blocked by the one left behind. Renaming Docs2 back to Docs is then refused with cantrename, so a user cannot even reverse the command just carried out.

The smallest remedy is to write .rts into the two short lists. That repairs today's symptom but keeps its cause, which is that the same knowledge is written down four times and nothing ties the copies together. The next kind of side file would have to be entered correctly in several places again. I prefer one table, kSideFiles, that all the operations walk, so that an extension which blocks a name is by construction also renamed and deleted.

The lists differ legitimately in one respect only, which is what a duplicate does. Each table row therefore carries a DuplicateRule beside its extension. CopyText is for the seven files copied as text today, CopyPicture is for .bmp, and StayBehind is for the rest. The existing comment explains that the cleaner histories stay behind so that the copy starts without earlier runs, and that reason moves to the table with them.

For .rts I choose StayBehind. A duplicate does not copy that file today, and nothing in the duplicate code suggests that it should. Leaving it out keeps the result of a duplicate the same, whereas copying it would be a new behaviour that needs its own justification. Rename and delete are different, because there the preset itself moves or disappears and its files have to follow.

The order of the table matters for the duplicate. Today the texts are copied in the order .inc, .exc, .flt, .pst, .not, .cmt, .hst, and the picture follows. I keep exactly that order in the first eight rows, so a text that cannot be copied still ends the duplicate before the picture is attempted. For rename the histories move after the texts and the picture instead of between them. That does not affect the outcome, since a rename ends with either all files moved or an attempt to put back those that were.

With the rule in the table, duplicatePresetAs needs only one loop. copySideFile picks the copy function for the row, and a source that does not exist is skipped as before. The two kinds of failure must stay distinct. A failed text copy removes the partial copy, logs cantduplicate and then the target with its error, and returns false. A failed picture copy logs only the target with its error, and the duplicate still succeeds. Both use the same "target: error" line, so that line is written in one place.

A failed duplicate still cleans up through deletePresetFiles(newName), which will now also try to remove an .rts file of the new name. I consider that safe. The guard before the loop refuses any new name for which a side file exists, so when the copying starts there is no such file, and the duplicate itself never creates one.

The rollback in renamePresetAs deserves attention while its loop is being rewritten, because one more file now takes part in it. At present the results of the renames that put files back are ignored. If one of them fails, the preset is split between two names and the log holds nothing but the cantrename text. PresetList.h promises that renamed files are moved back, so the one case where this cannot be done should at least be stated.

I therefore put moving and undoing into a small local class, FileMoves. Its move function treats a missing source as nothing to do, and it records each successful rename. Its undo function goes through the records from last to first and returns a line with path and reason for each file that could not be returned. The class needs no access to the log, so renamePresetAs still decides what is written. Keeping it in the unnamed namespace also means that the class declaration in the header stays untouched.

As an example, suppose Docs.inc and Docs.exc have been moved to Docs2, the move of Docs.flt fails, and Docs2.exc then cannot be moved back. Under the present code Docs.inc returns, Docs2.exc stays, and cantrename is the only error line. Under the new code the files end up the same, but a second error line gives the path of Docs2.exc and the reason from QFile. When the rollback succeeds completely, the log holds the single cantrename line, as it does now.

Two limits should be clear. An .rts file orphaned by an earlier delete or rename keeps blocking its name, because I do not loosen the check: a lone side file may still belong to something, and guessing is worse than refusing. Such a file has to be removed by hand once. Delete also remains silent about files it cannot remove, as its comment says. Whether another part of the program holds an .rts path across a rename still has to be checked, although the path is probably derived from the preset name each time.

Tests should pin down the .rts cases first. After a delete of a preset with all twelve files, none may remain, and a duplicate to the freed name must succeed. After a rename, Docs2.rts must exist with its old content and Docs.rts must not. A duplicate of the same preset must produce no .rts, .lgc, .lgf or .lgs file. A further case should make one move fail and check that every file, including those moved before the failure, is back under the old name with one error line in the log.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,18 +21,38 @@
 namespace {
 const QString kPresetSuffix = QStringLiteral(".pst");
 
-// Every side file of a preset.
-const std::array<const char*, 12> kSideFileExtensions = {
-    ".pst", ".inc", ".exc", ".flt", ".not", ".cmt", ".bmp", ".hst", ".lgc", ".lgf", ".lgs", ".rts"};
-
-// Copied as text by a duplicate, in this order; the picture follows as bytes. The
-// cleaner histories stay behind: the copy starts without earlier runs to clean up.
-const std::array<const char*, 7> kDuplicatedTextExtensions = {".inc", ".exc", ".flt", ".pst",
-                                                              ".not", ".cmt", ".hst"};
-const std::array<const char*, 11> kRenamedExtensions = {
-    ".inc", ".exc", ".flt", ".pst", ".lgc", ".lgs", ".lgf", ".not", ".cmt", ".hst", ".bmp"};
-const std::array<const char*, 11> kDeletedExtensions = {
-    ".inc", ".exc", ".flt", ".pst", ".not", ".cmt", ".lgc", ".lgf", ".lgs", ".hst", ".bmp"};
+// What a duplicate does with a side file.
+enum class DuplicateRule {
+    CopyText,    // copied as text; a failure fails the duplicate
+    CopyPicture, // copied as bytes; a failure is logged and the duplicate goes on
+    StayBehind,  // not copied
+};
+
+struct SideFile {
+    const char* extension;
+    DuplicateRule duplicateRule;
+
+    QString suffix() const { return QLatin1String(extension); }
+};
+
+// Every side file of a preset. The check for a name in use, duplicate, rename and delete
+// all work through this one table, in this order: a duplicate copies the texts before
+// the picture. The cleaner histories stay behind: the copy starts without earlier runs
+// to clean up. The .rts file stays with the preset it was written for.
+const std::array<SideFile, 12> kSideFiles = {{
+    {".inc", DuplicateRule::CopyText},
+    {".exc", DuplicateRule::CopyText},
+    {".flt", DuplicateRule::CopyText},
+    {".pst", DuplicateRule::CopyText},
+    {".not", DuplicateRule::CopyText},
+    {".cmt", DuplicateRule::CopyText},
+    {".hst", DuplicateRule::CopyText},
+    {".bmp", DuplicateRule::CopyPicture},
+    {".lgc", DuplicateRule::StayBehind},
+    {".lgf", DuplicateRule::StayBehind},
+    {".lgs", DuplicateRule::StayBehind},
+    {".rts", DuplicateRule::StayBehind},
+}};
 
 // Copies a text file line by line with CR LF line ends. Works on bytes, so text in any
 // encoding is copied unchanged.
@@ -56,6 +77,55 @@
         core::readFileBytes(source, core::kMaxTextFileBytes, &error);
     return bytes && core::writeFileAtomically(target, *bytes, &error);
 }
+
+// Copies a side file the way its rule asks for; one that stays behind needs no work.
+bool copySideFile(const SideFile& file, const QString& source, const QString& target,
+                  QString& error) {
+    switch (file.duplicateRule) {
+    case DuplicateRule::CopyText:
+        return copyTextFile(source, target, error);
+    case DuplicateRule::CopyPicture:
+        return copyBinaryFile(source, target, error);
+    case DuplicateRule::StayBehind:
+        break;
+    }
+    return true;
+}
+
+// Moves files one at a time and can take the moves back, for a command that has to move
+// all of them or none.
+class FileMoves {
+public:
+    // A source that does not exist needs no move and counts as moved.
+    bool move(const QString& source, const QString& target) {
+        if (!QFile::exists(source))
+            return true;
+        if (!QFile::rename(source, target))
+            return false;
+        done_ << Move{source, target};
+        return true;
+    }
+
+    // Puts the moved files back, the last one first. Returns "path: reason" for each
+    // file that could not be put back.
+    QStringList undo() {
+        QStringList stranded;
+        while (!done_.isEmpty()) {
+            const Move last = done_.takeLast();
+            QFile file(last.target);
+            if (!file.rename(last.source))
+                stranded << last.target + QLatin1String(": ") + file.errorString();
+        }
+        return stranded;
+    }
+
+private:
+    struct Move {
+        QString source;
+        QString target;
+    };
+    QList<Move> done_;
+};
 } // namespace
 
 PresetList::PresetList(const core::Folders& folders, const core::topt& options,
@@ -71,10 +141,9 @@
 }
 
 bool PresetList::anySideFileExists(const QString& name) const {
-    for (const char* extension : kSideFileExtensions)
-        if (QFile::exists(sideFilePath(name, QLatin1String(extension))))
-            return true;
-    return false;
+    return std::any_of(kSideFiles.begin(), kSideFiles.end(), [this, &name](const SideFile& file) {
+        return QFile::exists(sideFilePath(name, file.suffix()));
+    });
 }
 
 void PresetList::logError(QStringView messageKey) {
@@ -185,24 +254,23 @@
         logError(u"cantduplicate");
         return false;
     }
-    for (const char* extension : kDuplicatedTextExtensions) {
-        const QString source = sideFilePath(name, QLatin1String(extension));
-        const QString target = sideFilePath(newName, QLatin1String(extension));
+    for (const SideFile& file : kSideFiles) {
+        const QString source = sideFilePath(name, file.suffix());
+        const QString target = sideFilePath(newName, file.suffix());
         QString error;
-        if (QFile::exists(source) && !copyTextFile(source, target, error)) {
+        if (!QFile::exists(source) || copySideFile(file, source, target, error))
+            continue;
+        // A picture that cannot be copied is not worth failing the duplicate for, but
+        // the log says so.
+        const bool fatal = file.duplicateRule != DuplicateRule::CopyPicture;
+        if (fatal) {
             deletePresetFiles(newName);
             logError(u"cantduplicate");
-            log_.WriteError(target + QLatin1String(": ") + error);
+        }
+        log_.WriteError(target + QLatin1String(": ") + error);
+        if (fatal)
             return false;
-        }
-    }
-    // A picture that cannot be copied is not worth failing the duplicate for, but the
-    // log says so.
-    const QString picture = sideFilePath(name, QStringLiteral(".bmp"));
-    const QString pictureCopy = sideFilePath(newName, QStringLiteral(".bmp"));
-    QString error;
-    if (QFile::exists(picture) && !copyBinaryFile(picture, pictureCopy, error))
-        log_.WriteError(pictureCopy + QLatin1String(": ") + error);
+    }
     ScanPresets();
     return true;
 }
@@ -215,20 +283,17 @@
         logError(u"cantrename");
         return false;
     }
-    QList<const char*> moved;
-    for (const char* extension : kRenamedExtensions) {
-        const QString source = sideFilePath(name, QLatin1String(extension));
-        if (!QFile::exists(source))
-            continue;
-        if (!QFile::rename(source, sideFilePath(newName, QLatin1String(extension)))) {
-            // Put back what was moved, so that the preset stays whole under its old name.
-            for (const char* done : moved)
-                QFile::rename(sideFilePath(newName, QLatin1String(done)),
-                              sideFilePath(name, QLatin1String(done)));
-            logError(u"cantrename");
-            return false;
-        }
-        moved << extension;
+    FileMoves moves;
+    for (const SideFile& file : kSideFiles) {
+        if (moves.move(sideFilePath(name, file.suffix()), sideFilePath(newName, file.suffix())))
+            continue;
+        // Put back what was moved, so that the preset stays whole under its old name. The
+        // log names each file for which that fails: it has to be moved back by hand.
+        const QStringList stranded = moves.undo();
+        logError(u"cantrename");
+        for (const QString& line : stranded)
+            log_.WriteError(line);
+        return false;
     }
     ScanPresets();
     return true;
@@ -236,8 +301,8 @@
 
 void PresetList::deletePresetFiles(const QString& name) {
     // Files that cannot be deleted stay; nothing is reported.
-    for (const char* extension : kDeletedExtensions)
-        QFile::remove(sideFilePath(name, QLatin1String(extension)));
+    for (const SideFile& file : kSideFiles)
+        QFile::remove(sideFilePath(name, file.suffix()));
 }
 
 } // namespace stowline::backup
